Several parameter and decoding checks in the Varno parameter tests cover one side of a behaviour that has two. Limiting thresholds are searched only among upward double limits, integer overflow is tried only at the upper bound, copying of settings is checked only for integer parameters, and few refused byte counts are tried. A mistake on the other side would pass unnoticed. Please cover downward and integer limits, both ends of the 64-bit range, empty polynomials, copying of double parameters, ownership rules for both parameter classes, and the edges of byte decoding. Existing checks must stay.

The tests describe two parameter classes that share most of their behaviour, but the checks are spread unevenly between them. Where something is proved for one class, one direction or one end of a range, the opposite case is often missing. I want to fill in those opposite cases without weakening anything that is already asserted.

The clearest gap is the limiting threshold. The present loop hangs 30, 20, 20 and 10 on a double parameter, sets `TThresholdDirection::Up` on each of them and leaves 10 inactive. The downward question is asked only while no downward limit exists, so its answer is nullptr. An implementation that picks the lowest limit in both directions satisfies both checks, although going down the highest limit is the one reached first.

For the downward case I use 1, 5, 5 and 8 with 8 inactive. These become indexes 4 to 7 of `Thresholds`, after the four upward limits. The correct answer is index 5: 8 does not count, 5 is above 1, and the earlier of two equal limits wins. A search that wrongly takes the lowest would return index 4, and one that ignores `Active` would return index 7. I also repeat the upward question afterwards, because the new limits must not disturb it.

Integer parameters have their own threshold class, so they deserve their own test. I choose negative limits there: -20 is the expected upward answer and -50 the downward one. A comparison that accidentally works on magnitudes would pick 0 going up and -90 going down. A second integer parameter holds a single limit of 0, which must be found while it is active and must give nullptr once it is switched off.

Setting up one limit takes several statements, and the loops would repeat them four times. I therefore move the setup into a fixture member that takes the threshold class as its template argument, and the existing double loop uses it as well. I considered a typed test suite over both parameter classes, but the limits and threshold types differ, and a dependent fixture base would force `this->` throughout. One small member keeps the tests readable.

The integer polynomial is the next one-sided case. At present the square of the largest int64 value has to stop at the upper limit, and nothing asks about the lower one. `EvaluateIntegerPolynomial` is declared to hold any term or sum at the limit it passes, so both ends belong in the tests. With coefficients {0, 2}, the lowest int64 value doubles to something below the range, and the answer must be the lowest value itself. Wrapping arithmetic would give 0.

Overflow of a term and overflow of the sum are different places to go wrong, so I check both. With {1, 1} the largest value overflows only when the constant is added, while the lowest value gives exactly one more than the lowest, with no clamping at all. With {-1, 1} the lowest value falls below the range in the sum. A cube of the lowest value must stay at the lower limit, since an odd power keeps its sign.

I deliberately leave out a negative coefficient on an overflowing square. Whether the power is held before the multiplication or the whole term is held afterwards could change the last digit there, and the declared contract does not settle that clearly enough for a test. The inputs I keep give the same answer either way.

Text output and the database field also need an integer counterpart. For coefficients {1, 2, 3} and a raw value of -2, the value is 1 - 4 + 12 = 9, so both value strings must read "9", while `MeasureFieldData(-2)` must give "-2" because the polynomial is not applied there. With the coefficients cleared, the raw value comes through unchanged. I add the same empty-polynomial check to the double parameter: its lone constant 3.5 currently hides the raw 2, and once the vector is cleared the value returns to 2 and its text to "2.0".

Ownership is meant to decide whether a parameter is fixed or deletable, and the class should not matter. The user's device is currently asked through a `TVarnoIntegerParameter`, so it says nothing about a double parameter there. I add an integer parameter on the driver's channel and a double one on the user's channel, and each must answer as its owner dictates. The rule probably lives in code common to both classes, which is exactly what these assertions would protect.

The settings test has two holes. After loading, `i2` is asked for its memory letter, sign, shift and mask, but its address, size, statistic flag and initialised state go unchecked, so I assert them against the values 7, 2, false and true. `Assign` is exercised only through the integer `copy`. A double copy has to carry memory, address, units, decimals and coefficients too.

There is also a negative property in `Assign` worth fixing: a held value is not a setting. I give both sources a value before copying and expect `RawValue()` of each copy to stay 0. Without this, a copied parameter could show a measurement it never received, and none of the present `copy` checks would notice.

Decoding gets the remaining edges. The integer table has -2 as its only signed four-byte case, so I add 00 00 00 80, which is -2147483648 signed and 2147483648 unsigned, and the lowest eight-byte number. A shift by 63 of a sign-extended FF leaves 1, a shift by 64 leaves the value alone because counts are taken modulo 64, and a zero mask gives 0. Five and nine bytes join the refused sizes, one between the accepted widths and one beyond them.

For doubles I check every length from 0 to 16 and expect a value for 4 and 8 bytes alone. The NaN case already shows that a special pattern is passed on, so I add negative numbers and both infinities. The single-precision bytes CD CC CC 3D must equal 0.1f widened, not the double 0.1, because widening cannot restore digits the instrument never sent. All the expectations compare exactly, since these conversions involve no rounding.

@@ -71,6 +71,10 @@
         TIntegerCase{"TwoBytesLittleEndian", {0x34, 0x12}, false, 0, kAll, 0x1234},
         TIntegerCase{"FourBytesSigned", {0xFE, 0xFF, 0xFF, 0xFF}, false, 0, kAll, -2},
         TIntegerCase{"FourBytesUnsigned", {0xFE, 0xFF, 0xFF, 0xFF}, true, 0, kAll, 0xFFFFFFFE},
+        TIntegerCase{"FourBytesLowestSigned", {0x00, 0x00, 0x00, 0x80}, false, 0, kAll, -2147483648LL},
+        TIntegerCase{"FourBytesTopBitUnsigned", {0x00, 0x00, 0x00, 0x80}, true, 0, kAll, 2147483648LL},
+        TIntegerCase{"EightBytesLowestSigned", {0, 0, 0, 0, 0, 0, 0, 0x80}, false, 0, kAll,
+                     std::numeric_limits<int64_t>::min()},
         TIntegerCase{"EightBytesAsTheyAre", {1, 2, 3, 4, 5, 6, 7, 0x80}, true, 0, kAll,
                      static_cast<int64_t>(0x8007060504030201ULL)},
         TIntegerCase{"ShiftIsLogicalOnTheSignExtendedValue", {0xF0, 0xFF}, false, 4, kAll,
@@ -78,7 +82,12 @@
         TIntegerCase{"ShiftThenMask", {0xF0, 0xFF}, false, 4, 0xFFFF, 65535},
         TIntegerCase{"ShiftCountsModulo64", {0x10, 0x00}, true, 68, kAll, 1},
         TIntegerCase{"MaskPicksBits", {0xAB, 0xCD}, true, 8, 0x0F, 0x0D},
+        TIntegerCase{"ShiftBy63LeavesTheSignBit", {0xFF}, false, 63, kAll, 1},
+        TIntegerCase{"ShiftBy64LeavesTheValue", {0x80}, false, 64, kAll, -128},
+        TIntegerCase{"ZeroMaskGivesZero", {0xFF}, false, 0, 0, 0},
         TIntegerCase{"ThreeBytesRefused", {1, 2, 3}, false, 0, kAll, std::nullopt},
+        TIntegerCase{"FiveBytesRefused", {1, 2, 3, 4, 5}, true, 0, kAll, std::nullopt},
+        TIntegerCase{"NineBytesRefused", {1, 2, 3, 4, 5, 6, 7, 8, 9}, true, 0, kAll, std::nullopt},
         TIntegerCase{"NoBytesRefused", {}, false, 0, kAll, std::nullopt}),
     [](const testing::TestParamInfo<TIntegerCase>& info) { return std::string(info.param.Name); });
 
@@ -94,6 +103,28 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
+// The lengths run past 8, so a decoder that reads only the first bytes of a longer block is caught
+// as well.
+TEST(DoubleDecoding, OnlyFourAndEightBytesGiveAValue) {
+    for (size_t size = 0; size <= 16; ++size) {
+        const auto value = DecodeLittleEndianDouble(std::vector<uint8_t>(size));
+        EXPECT_EQ(value.has_value(), size == 4 || size == 8) << size << " bytes";
+    }
+}
+
+TEST(DoubleDecoding, SignAndInfinityAreKeptAndASingleIsOnlyWidened) {
+    EXPECT_EQ(DecodeLittleEndianDouble(std::vector<uint8_t>{0x00, 0x00, 0x20, 0xC0}), -2.5);
+    EXPECT_EQ(DecodeLittleEndianDouble(std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x04, 0xC0}), -2.5);
+    EXPECT_EQ(DecodeLittleEndianDouble(std::vector<uint8_t>{0x00, 0x00, 0x80, 0x7F}),
+              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(DecodeLittleEndianDouble(std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0xFF}),
+              -std::numeric_limits<double>::infinity());
+    // The single nearest to 0.1 is not the double nearest to 0.1, and widening must not pretend
+    // otherwise.
+    EXPECT_EQ(DecodeLittleEndianDouble(std::vector<uint8_t>{0xCD, 0xCC, 0xCC, 0x3D}),
+              static_cast<double>(0.1f));
+}
+
 // --- Parameters ------------------------------------------------------------------------------
 
 class VarnoParameterTest : public TVarnoTest {
@@ -113,6 +144,20 @@
     T* Add(TChannel* channel) {
         channel->Parameters.push_back(std::make_unique<T>(channel));
         return static_cast<T*>(channel->Parameters.back().get());
+    }
+
+    // Appends one limit of high significance. T has to be the class that the parameter's own
+    // CreateThreshold makes. The returned pointer is borrowed from the parameter.
+    template <typename T>
+    T* AddThreshold(TParameter* parameter, decltype(T::Value) limit, TThresholdDirection direction,
+                    bool active = true) {
+        parameter->Thresholds.push_back(parameter->CreateThreshold());
+        auto* threshold = static_cast<T*>(parameter->Thresholds.back().get());
+        threshold->Value = limit;
+        threshold->Direction = direction;
+        threshold->Significance = TThresholdSignificance::High;
+        threshold->Active = active;
+        return threshold;
     }
 
     std::unique_ptr<TTestVarnoDevice> Driver;
@@ -160,6 +205,16 @@
     EXPECT_TRUE(driverParameter->GetFluid());
     EXPECT_TRUE(driverParameter->Fixed());
 
+    // The owner decides and not the class, so both classes are asked under both owners.
+    auto* driverInteger = Add<TVarnoIntegerParameter>(DriverChannel);
+    EXPECT_TRUE(driverInteger->Fixed());
+    EXPECT_FALSE(driverInteger->Deletable());
+    EXPECT_FALSE(driverInteger->GetFluid());
+    auto* userDouble = Add<TVarnoDoubleParameter>(UserChannel);
+    EXPECT_FALSE(userDouble->Fixed());
+    EXPECT_TRUE(userDouble->Deletable());
+    EXPECT_TRUE(userDouble->GetFluid());
+
     auto* userParameter = Add<TVarnoIntegerParameter>(UserChannel);
     EXPECT_FALSE(userParameter->Fixed());
     EXPECT_TRUE(userParameter->Deletable());
@@ -185,6 +240,11 @@
     // A lone constant term ignores the raw value altogether.
     p->PolynomialCoefficients = {3.5};
     EXPECT_DOUBLE_EQ(p->Value(), 3.5);
+
+    // No coefficients at all mean no transformation, not a value of zero.
+    p->PolynomialCoefficients.clear();
+    EXPECT_DOUBLE_EQ(p->Value(), 2.0);
+    EXPECT_EQ(p->InvariantValueString(), "2.0");
 }
 
 // A value that is not finite has no number to store, so the field text becomes NULL. SetValue
@@ -223,6 +283,44 @@
     EXPECT_EQ(p->Value(), std::numeric_limits<int64_t>::max()) << "an overflow stops at the limit";
 }
 
+TEST_F(VarnoParameterTest, IntegerPolynomialStopsAtEitherEndOfTheRange) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    auto* p = Add<TVarnoIntegerParameter>(DriverChannel);
+    // Here the term itself leaves the range.
+    p->PolynomialCoefficients = {0, 2};
+    p->SetValue(kMax);
+    EXPECT_EQ(p->Value(), kMax);
+    p->SetValue(kMin);
+    EXPECT_EQ(p->Value(), kMin);
+    // Here each term fits and only the sum can leave it.
+    p->PolynomialCoefficients = {1, 1};
+    EXPECT_EQ(p->Value(), kMin + 1);
+    p->SetValue(kMax);
+    EXPECT_EQ(p->Value(), kMax);
+    p->PolynomialCoefficients = {-1, 1};
+    p->SetValue(kMin);
+    EXPECT_EQ(p->Value(), kMin);
+    // An odd power keeps the sign of the raw value.
+    p->PolynomialCoefficients = {0, 0, 0, 1};
+    EXPECT_EQ(p->Value(), kMin);
+}
+
+TEST_F(VarnoParameterTest, IntegerTextShowsThePolynomialAndTheFieldDoesNot) {
+    auto* p = Add<TVarnoIntegerParameter>(DriverChannel);
+    p->PolynomialCoefficients = {1, 2, 3};
+    p->SetValue(-2);
+    // 1 + 2*(-2) + 3*4 = 9.
+    EXPECT_EQ(p->RawValue(), -2);
+    EXPECT_EQ(p->InvariantValueString(), "9");
+    EXPECT_EQ(p->ValueString(), "9");
+    const auto field = p->MeasureFieldData(-2);
+    EXPECT_EQ(field.first, p->MeasureFieldName());
+    EXPECT_EQ(field.second, "-2");
+    p->PolynomialCoefficients.clear();
+    EXPECT_EQ(p->Value(), -2) << "no coefficients leave the raw value as it is";
+}
+
 // The comma appears only when there is text on both sides of it; with the name and symbol cleared,
 // the units stand alone.
 TEST_F(VarnoParameterTest, NamesCarryTheUnits) {
@@ -295,6 +393,10 @@
     EXPECT_EQ(d2->Decimal, 3);
     EXPECT_EQ(d2->PolynomialCoefficients, d->PolynomialCoefficients);
     EXPECT_EQ(i2->Memory, 'F');
+    EXPECT_EQ(i2->Address, 7);
+    EXPECT_EQ(i2->Size, 2);
+    EXPECT_FALSE(i2->StatisticAvailable);
+    EXPECT_TRUE(i2->Initialized);
     EXPECT_TRUE(i2->Unsigned);
     EXPECT_EQ(i2->RightShift, 4);
     EXPECT_EQ(i2->Mask, i->Mask);
@@ -307,6 +409,21 @@
     EXPECT_TRUE(copy->Unsigned);
     EXPECT_EQ(copy->Mask, i->Mask);
     EXPECT_EQ(copy->PolynomialCoefficients, i->PolynomialCoefficients);
+
+    // The value held is no setting: a copy must not show a measurement it never received.
+    i->SetValue(5);
+    copy->Assign(*i);
+    EXPECT_EQ(copy->RawValue(), 0);
+
+    d->SetValue(12.5);
+    auto* doubleCopy = Add<TVarnoDoubleParameter>(UserChannel);
+    doubleCopy->Assign(*d);
+    EXPECT_EQ(doubleCopy->Memory, 'I');
+    EXPECT_EQ(doubleCopy->Address, 0x1802);
+    EXPECT_EQ(doubleCopy->Units, d->Units);
+    EXPECT_EQ(doubleCopy->Decimal, 3);
+    EXPECT_EQ(doubleCopy->PolynomialCoefficients, d->PolynomialCoefficients);
+    EXPECT_EQ(doubleCopy->RawValue(), 0.0);
 }
 
 TEST_F(VarnoParameterTest, MemoryLetterIsOneCharacterAndAComputedValueHasNone) {
@@ -377,16 +494,43 @@
 TEST_F(VarnoParameterTest, LimitingThresholdIsTheFirstReachedActiveOne) {
     auto* p = Add<TVarnoDoubleParameter>(DriverChannel);
     for (double limit : {30.0, 20.0, 20.0, 10.0}) {
-        p->Thresholds.push_back(p->CreateThreshold());
-        auto* t = static_cast<TDoubleThreshold*>(p->Thresholds.back().get());
-        t->Value = limit;
-        t->Direction = TThresholdDirection::Up;
-        t->Significance = TThresholdSignificance::High;
-        t->Active = limit != 10.0;
+        AddThreshold<TDoubleThreshold>(p, limit, TThresholdDirection::Up, limit != 10.0);
     }
     EXPECT_EQ(p->GetLimitingThreshold(TThresholdDirection::Up, TThresholdSignificance::High),
               p->Thresholds[1].get());
     EXPECT_EQ(p->GetLimitingThreshold(TThresholdDirection::Down, TThresholdSignificance::High), nullptr);
+
+    // Going down the highest active limit comes first. These four take the indexes 4 to 7, the 8 is
+    // inactive, and the earlier 5 wins. The upward answer is not disturbed by them.
+    for (double limit : {1.0, 5.0, 5.0, 8.0}) {
+        AddThreshold<TDoubleThreshold>(p, limit, TThresholdDirection::Down, limit != 8.0);
+    }
+    EXPECT_EQ(p->GetLimitingThreshold(TThresholdDirection::Down, TThresholdSignificance::High),
+              p->Thresholds[5].get());
+    EXPECT_EQ(p->GetLimitingThreshold(TThresholdDirection::Up, TThresholdSignificance::High),
+              p->Thresholds[1].get());
+}
+
+// Negative limits show that the comparison goes by value and not by magnitude.
+TEST_F(VarnoParameterTest, IntegerLimitsFollowTheSameOrderInBothDirections) {
+    auto* p = Add<TVarnoIntegerParameter>(DriverChannel);
+    for (int64_t limit : {0, -20, -20, -30}) {
+        AddThreshold<TIntegerThreshold>(p, limit, TThresholdDirection::Up, limit != -30);
+    }
+    for (int64_t limit : {-90, -50, -50, -40}) {
+        AddThreshold<TIntegerThreshold>(p, limit, TThresholdDirection::Down, limit != -40);
+    }
+    EXPECT_EQ(p->GetLimitingThreshold(TThresholdDirection::Up, TThresholdSignificance::High),
+              p->Thresholds[1].get());
+    EXPECT_EQ(p->GetLimitingThreshold(TThresholdDirection::Down, TThresholdSignificance::High),
+              p->Thresholds[5].get());
+
+    // A limit that is switched off leaves nothing to find.
+    auto* q = Add<TVarnoIntegerParameter>(DriverChannel);
+    auto* only = AddThreshold<TIntegerThreshold>(q, 0, TThresholdDirection::Up);
+    EXPECT_EQ(q->GetLimitingThreshold(TThresholdDirection::Up, TThresholdSignificance::High), only);
+    only->Active = false;
+    EXPECT_EQ(q->GetLimitingThreshold(TThresholdDirection::Up, TThresholdSignificance::High), nullptr);
 }
 
 }  // namespace
